A monitor name descriptor in an EDID block holds only 13 bytes of text, and some monitors store a longer name across more than one of these descriptors. Today only the first is read, so such a monitor shows up with its name cut off, possibly in the middle of a word. When a name descriptor is filled to its last byte without the terminator, the name should carry on in the next name descriptor and come out whole, with the spaces between words intact. A name that fits in one descriptor must come out exactly as before.

The loop in `parse_edid` goes through the four descriptors and looks for one that starts with three zero bytes followed by `monitor_name_tag`. At the first match it passes the bytes after the 5-byte header to `descriptor_text`, stores the result in `identity.monitor_name` and breaks. Any later descriptor with the same tag is therefore ignored. Since the header leaves 13 bytes for text, 13 characters is the longest name that can come out.

The information needed to do better is already in the block, but `descriptor_text` throws it away. It stops at 0x0A or 0x00, or when it runs out of bytes, and it returns the same kind of string in both cases. The first case means that the name is finished. The second means that all 13 bytes are text, and if another name descriptor exists, it probably holds the rest. The caller cannot tell these cases apart, so `descriptor_text` has to report which one occurred.

Take a monitor called "ULTRAWIDE CURVED 34". The first name descriptor holds "ULTRAWIDE CUR" with no terminator, and the second holds "VED 34" followed by a line feed. The present loop returns "ULTRAWIDE CUR", which is cut in the middle of a word. With the new code the first part is not ended, so the loop goes on, appends the second part, sees its line feed and stops. The result is "ULTRAWIDE CURVED 34".

The trailing spaces need more care. `descriptor_text` strips them before it returns, which is right when its result is the whole name but wrong when more text follows. With "STUDIO PANEL 27 PRO", the 13th byte is the space after "PANEL". The present code gives "STUDIO PANEL". Joining parts that are already stripped would give "STUDIO PANEL27 PRO", which is a new mistake in place of the old one. I therefore move the stripping out of `descriptor_text` and do it once on the joined name, which gives "STUDIO PANEL 27 PRO".

I return a small `TextPart` struct with the text and an `ended` flag. The caller could instead infer the end from the length of the text, because 13 characters means that no terminator was found. That works, but it hides the rule in a number and makes the caller repeat what the loop in `descriptor_text` has just established. A named flag states the rule where it is decided.

The other obvious approach is to drop the `break` and concatenate every name descriptor regardless of terminators. I decide against it because a line feed is how a descriptor says that its text is complete. A monitor whose first name descriptor is properly terminated gets that name today, and a second name descriptor should not be appended to it. Stopping at the first ended part keeps that result as it is.

Joining makes the loop longer than I want inside `parse_edid`, so it moves into `read_monitor_name`, and the tag test becomes `is_monitor_name`. The literal 4 and the literal 5 become `descriptor_count` and `descriptor_text_offset` next to the other layout constants. The offsets themselves do not change: the descriptors still start at 54 and end at 126, inside the 128-byte base block. `parse_edid` returns nothing for a shorter block, so the helper only needs to state that it relies on this.

Names that fit in one descriptor take the same path as before. If the text has a terminator, the first part is ended and the loop stops there. If the text is exactly 13 characters and no other name descriptor exists, the loop runs through the remaining descriptors, finds nothing to append and returns the same 13 characters. If there is no name descriptor at all, the name stays empty. Descriptors with other tags are skipped, so one that sits between two name descriptors does not break the join. At most four parts of 13 bytes can be joined, so a name cannot exceed 52 characters.

One case is a judgement call. A monitor might pad its first name descriptor with spaces instead of ending it with a line feed, and also have a second name descriptor. The padding then stays inside the joined name. I prefer to keep the stored spaces, because a space in the last byte is a legitimate word separator and I see no reliable way to tell padding from content. The display key is built from the output name, manufacturer, product and serial, so a longer `monitor_name` does not alter any key. It still has to be checked that nothing that displays the name assumes at most 13 characters.

Tests should pin down both examples above, because the first checks the join and the second checks the space at the boundary. A third should put a terminated name before a second name descriptor and expect only the first name. It is also worth placing a descriptor with another tag between the two halves of a long name, and covering a 13-character name that has no continuation. The existing checks on short names and on a block without a name should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a monitor's identity from the fixed offsets of its EDID base block and builds the display
  * key from it. A block that is too short or has the wrong header gives nothing, and the key is
- * then the output name alone.
+ * then the output name alone. A monitor name too long for one descriptor is joined from the name
+ * descriptors that carry it.
  */
 #include "x11/edid.h"
 
@@ -15,6 +16,9 @@
 // Four descriptors of 18 bytes from offset 54 end at 126, inside the 128-byte block.
 constexpr std::size_t first_descriptor = 54;
 constexpr std::size_t descriptor_size = 18;
+constexpr std::size_t descriptor_count = 4;
+// The text follows a 5-byte descriptor header, which leaves 13 bytes.
+constexpr std::size_t descriptor_text_offset = 5;
 constexpr std::uint8_t monitor_name_tag = 0xFC;
 
 // Fills from the right with a fixed width: 0x5 with 4 digits gives "0005". Higher digits that do
@@ -29,15 +33,44 @@
     return out;
 }
 
-// Printable ASCII up to the line feed that ends the name, trailing spaces removed.
-std::string descriptor_text(std::span<const std::uint8_t> bytes) {
+// The text of one descriptor, and whether a terminator ends it there.
+struct TextPart {
     std::string text;
+    bool ended = false;
+};
+
+// Printable ASCII up to the line feed that ends the name. Trailing spaces stay, since the last
+// one may separate two words of a name that goes on in another descriptor.
+TextPart descriptor_text(std::span<const std::uint8_t> bytes) {
+    TextPart part;
     for (const std::uint8_t byte : bytes) {
-        if (byte == 0x0A || byte == 0x00) break;
-        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+        if (byte == 0x0A || byte == 0x00) {
+            part.ended = true;
+            break;
+        }
+        part.text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return part;
+}
+
+bool is_monitor_name(std::span<const std::uint8_t> descriptor) {
+    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 &&
+           descriptor[3] == monitor_name_tag;
+}
+
+// Joins the name descriptors up to the first one that ends the name, trailing spaces removed.
+// `edid` must hold at least the base block.
+std::string read_monitor_name(std::span<const std::uint8_t> edid) {
+    std::string name;
+    for (std::size_t d = 0; d < descriptor_count; ++d) {
+        const auto descriptor = edid.subspan(first_descriptor + d * descriptor_size, descriptor_size);
+        if (!is_monitor_name(descriptor)) continue;
+        const TextPart part = descriptor_text(descriptor.subspan(descriptor_text_offset));
+        name += part.text;
+        if (part.ended) break;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -62,15 +95,7 @@
     identity.serial = static_cast<std::uint32_t>(edid[12]) | (static_cast<std::uint32_t>(edid[13]) << 8) |
                       (static_cast<std::uint32_t>(edid[14]) << 16) |
                       (static_cast<std::uint32_t>(edid[15]) << 24);
-    for (std::size_t d = 0; d < 4; ++d) {
-        const auto descriptor = edid.subspan(first_descriptor + d * descriptor_size, descriptor_size);
-        if (descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 &&
-            descriptor[3] == monitor_name_tag) {
-            // The text follows a 5-byte descriptor header, which leaves 13 bytes.
-            identity.monitor_name = descriptor_text(descriptor.subspan(5));
-            break;
-        }
-    }
+    identity.monitor_name = read_monitor_name(edid);
     return identity;
 }
 
